Quillet counts each event it detects, but the counts live only in memory and are exposed only through --metrics. When a run ends they are gone, and without --metrics nobody could ever read them. The count of standard error lines dropped during the run can be lost in the same way. After a run in which events occurred, standard error should say how often each kind occurred, which troubles still stood, when the last reading came, and the record, byte, line error and command totals. Runs without events should get no such summary. Any outstanding dropped-line count should be said at the end of either kind of run.

Fire increments values_.events for every event, whether or not there is an event program to start. That makes values_ the one place that knows how a run went. The destructor is defaulted, though, so when the watch goes away those counters go with it and no text is produced.

The only way out for the counts is the board that the metrics server reads. Without --metrics there is no server, so somebody who leaves the monitor alone for a weekend cannot tell afterwards whether the receiver went into holdover once or twenty times. The event program can keep its own tally, but only if the user configured one and wrote it to do so.

Even with --metrics there is a gap at the end. A new count reaches the server only at the next Publish. A failure of z3801.log is fatal to the program, so the log-failed event is probably counted after the last Publish of the run. That is exactly the count someone would want to see, and no scrape can pick it up.

There is a smaller loss of the same sort. NoticeWriter never waits for standard error: it drops a line it cannot write and says the number of dropped lines before the next line that succeeds. It also offers WriteDroppedCount for the end of a run, when no further line may come. The watch owns such a writer and its defaulted destructor does not make that call, so drops after the last successful notice go unmentioned.

The destructor is the right place for the closing lines. It runs however the run ends, provided the watch was fully constructed and the stack is unwound, and it needs no new call from the main routine. A separate public method would need a declaration in the header and a caller that remembers it on both the ordinary and the fatal path. Whether the fatal path really unwinds the watch before the process exits depends on the main routine, and I still have to check that.

The body of a destructor runs before any member is destroyed, which matters here. EventRunner waits up to its drain limit, five seconds by default, for queued events when it is destroyed. Writing the lines in the body means that they appear before that wait, and notices_ and values_ are certainly still alive. I read everything from values_ and do not touch link_, so the destructor places no new demand on the lifetime of the link.

I want quiet runs to stay quiet, so EventCounts returns an empty string when every counter is zero, and the whole summary hangs on that. It would be possible to print the totals after every run, but a line on standard error after an uneventful session is noise, and scripts may treat any output there as a sign of trouble. The dropped-line count is independent of this condition, because a run can lose a notice without having an event.

For the troubles still standing I have no access to the detector's private state, but the counts carry the answer. Holdover, missing satellites and a 1PPS reading beyond the limit each have a beginning and an ending event. If the beginning was counted more often than the ending, the condition was still present. This relies on the two alternating, which the detector's optional flags strongly suggest: the first reading fires only when it is trouble, and after that only a change does.

I do not use the same comparison for no-reply and port-lost. A receiver can fall silent, lose its port and come back still silent, and the detector has special handling for that sequence, so the counts need not pair up neatly. MetricsValues already has portPresent and answering, which state the condition directly. A lost port is reported alone, since a receiver behind a missing port cannot answer anyway and saying both would add nothing.

The time of the last reading is the largest atUnixSeconds over the reading slots. I deliberately ignore the received flag there: a time code that does not convert still arrived, and its slot gets a time of arrival like any other. If no slot was ever filled, the maximum stays at 0.0 and the text says "no reading". The time is written in UTC through gmtime_r and strftime, to whole seconds, which is plenty for this purpose.

Take a run with two holdover-start events, one holdover-end and one no-reply, ending while the receiver is silent. At present the destructor writes nothing. With the change, standard error gets "quillet: events in this run: holdover-start 2, holdover-end 1, no-reply 1", then "quillet: when the run ended: holdover, no reply", then a line with the last reading and the totals. The order of the events is the order of EventKind, so the text is stable from run to run. If instead every counter is zero, no summary is written before or after the change.

The totals are those of the last Publish. Publish assigns them before it compares values_ with published_, so they are current even when that pass had nothing new for the board. A pass that ends in an exception probably never reaches Publish, so the last few bytes may be missing from the line. I accept that, because the alternative is to read the link from a destructor for a difference nobody will notice. The event counts do not have this lag, since Fire writes them straight into values_.

Building strings can throw, and an exception leaving a destructor terminates the program. It would be worst while a FatalError is unwinding, because the user would then lose the real message. The body therefore catches everything and gives up the closing lines. Notice itself cannot stall the ending, as the writer drops a line that standard error does not take at once.

A test should capture standard error around the lifetime of a watch. It should pin down that a watch with no events writes no summary, that repeated events give the right counts in EventKind order, that a holdover which ended is absent from the second line while one that did not is present, and that a lost port hides "no reply". A case where only a LogFailed call occurred should show "log-failed 1" together with "no reading", because that is the count no scrape could see.

@@ -1,7 +1,11 @@
 // The watch over Quillet; see watch.h.
 #include "quillet/watch.h"
 
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "common/fatal_error.h"
 
@@ -11,6 +15,80 @@
 // The poll step whose reading holds text in timeCode; ReadingHandled turns that text into seconds
 // instead of taking the numeric value.
 constexpr int kTimeCodeStep = 4;
+
+// A condition that is known only by the events that begin and end it. They come in turn, so it
+// still holds when more beginnings than endings were counted.
+struct Condition {
+  EventKind begins;
+  EventKind ends;
+  std::string_view text;
+};
+constexpr std::array<Condition, 3> kConditions{{
+    {EventKind::kHoldoverStart, EventKind::kHoldoverEnd, "holdover"},
+    {EventKind::kSatellitesNone, EventKind::kSatellitesBack, "no satellites"},
+    {EventKind::kPpsBeyond, EventKind::kPpsWithin, "1PPS beyond the limit"},
+}};
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::int64_t CountOf(const MetricsValues& values, EventKind kind) {
+  return values.events.at(static_cast<std::size_t>(kind));
+}
+
+// "holdover-start 2, holdover-end 1", in the order of EventKind; empty when there was no event.
+std::string EventCounts(const MetricsValues& values) {
+  std::string list;
+  for (std::size_t i = 0; i < kEventKindCount; ++i) {
+    const EventKind kind = static_cast<EventKind>(i);
+    const std::int64_t count = CountOf(values, kind);
+    if (count > 0) AppendItem(list, std::string(EventName(kind)) + " " + std::to_string(count));
+  }
+  return list;
+}
+
+// The troubles that still stood when the run ended; empty when there were none.
+std::string ConditionsAtEnd(const MetricsValues& values) {
+  std::string list;
+  for (const Condition& condition : kConditions) {
+    if (CountOf(values, condition.begins) > CountOf(values, condition.ends))
+      AppendItem(list, condition.text);
+  }
+  // The receiver's state is held as such. Behind a lost port it cannot answer, so that is not
+  // said as well.
+  if (!values.portPresent) {
+    AppendItem(list, "port lost");
+  } else if (!values.answering) {
+    AppendItem(list, "no reply");
+  }
+  return list;
+}
+
+// When the latest reading of any step came, in UTC; empty when none did.
+std::string LastReadingTime(const MetricsValues& values) {
+  double last = 0.0;
+  for (const MetricsValues::Reading& reading : values.readings)
+    last = std::max(last, reading.atUnixSeconds);
+  if (last == 0.0) return {};
+  const time_t seconds = static_cast<time_t>(last);
+  tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return {};
+  char text[32];
+  const std::size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, length);
+}
+
+// The last reading's time and the totals, as the last Publish left them.
+std::string TotalsAtEnd(const MetricsValues& values) {
+  const std::string last = LastReadingTime(values);
+  return (last.empty() ? "no reading" : "last reading " + last) + "; " +
+         std::to_string(values.recordsLogged) + " records logged, " +
+         std::to_string(values.bytesReceived) + " bytes received, " +
+         std::to_string(values.lineErrors) + " line errors, " +
+         std::to_string(values.commandsSent) + " commands sent";
+}
 
 double UnixSeconds(std::chrono::system_clock::time_point at) {
   return std::chrono::duration<double>(at.time_since_epoch()).count();
@@ -60,7 +138,24 @@
   }
 }
 
-QuilletWatch::~QuilletWatch() = default;
+// The closing lines: what the run's events came to, and nothing of it after a run without any.
+// They are written before the members go, so they do not wait for the event programs still queued.
+QuilletWatch::~QuilletWatch() {
+  try {
+    const std::string events = EventCounts(values_);
+    if (!events.empty()) {
+      Notice("events in this run: " + events);
+      const std::string conditions = ConditionsAtEnd(values_);
+      if (!conditions.empty()) Notice("when the run ended: " + conditions);
+      Notice(TotalsAtEnd(values_));
+    }
+    // No further line comes to carry the count of those dropped.
+    notices_.WriteDroppedCount();
+  } catch (...) {
+    // The closing lines are given up rather than end the program here, perhaps with a FatalError
+    // still on its way to the report.
+  }
+}
 
 void QuilletWatch::Notice(const std::string& line) {
   notices_.Write("quillet: " + line + "\n");
@@ -84,6 +179,8 @@
     r.received = true;
     r.value = reading.value;
   }
+  // Set for a time code that is no date too: it came, and the closing lines say when the last
+  // reading did.
   r.atUnixSeconds = UnixSeconds(at);
 
   for (const QuilletEvent& event : detector_.ReadingHandled(reading))
@@ -110,7 +207,7 @@
 }
 
 // The kind is the index of its counter. The new count reaches the metrics server only at the next
-// Publish.
+// Publish; the closing lines take it from values_, so they have it even when no Publish follows.
 void QuilletWatch::Fire(const QuilletEvent& event, Clock::time_point at) {
   ++values_.events.at(static_cast<std::size_t>(event.kind));
   if (runner_) runner_->Fire(event, at, link_.DeviceName());
@@ -124,6 +221,7 @@
   values_.bytesReceived = link_.BytesReceived();
   values_.lineErrors = q.lineErrors;
   values_.commandsSent = link_.CommandsSent();
+  // values_ is up to date from here on, server or not: the closing lines are made from it.
   // Most passes change nothing the server shows.
   if (publishedOnce_ && values_ == published_) return;
   // The copy in published_ is what the next pass compares with; it must change together with the
